The restore tests can hide a failure of the program or misreport it. A crash of `gdzovi-lote` can read as exit status 0. An exception in the forked restore lets the child escape into the rest of the test run. A refused restore that shows no message breaks the check meant to report it. The failure test does not confirm that its fault was reached, and the second-process test does not confirm that the other process holds the folder. Each of these should appear as a clear test failure where it happens, with the program's behaviour and existing expectations unchanged.

These tests judge the program largely by how other processes end, so a wrong reading of that ending undermines the rest. The weak point is `CheckData`, which passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. After a death by signal it takes bits that do not hold an exit status.

Take a segmentation fault in `gdzovi-lote` on Linux. If the shell replaces itself with the command, `std::system` returns a wait status of 11, and `WEXITSTATUS(11)` is 0, the value that stands for success. If the shell stays in between, it reports 128 plus the signal, so 139. The result therefore depends on which shell is installed, and one of the two possible answers hides a crash completely.

I could keep `std::system` and test `WIFEXITED` first. That would fix the direct case, but there would still be two encodings of the same crash. The command is also built by joining paths with spaces, so a temporary folder with a blank in its name would be split into two arguments. Starting the program with `fork` and `execv` removes the shell, and with it both problems. The file already forks for the killed restore, so this brings in no new technique.

Both forks then need the same wait, so I put it in one function, `EsperaFilho`. It returns the exit status when the child exited, and minus the signal number when it was killed. The segmentation fault becomes -11, which equals neither 0 nor 75, and an ordinary exit with 75 is still 75. The existing comparisons keep their numbers and only lose the false match.

Two smaller cases belong in the same function. `waitpid` can return early with `EINTR`, which only means that the wait has to be repeated. A failed `fork` gives no child at all. I throw `std::system_error` there, because a return value of -1 could not be told apart from a death by signal 1, and the test framework normally reports an exception from a test body as a failure.

In `RodaLote` the child sends its standard output and standard error to `/dev/null`, as the old command line did. It calls `_exit(126)` if the redirection fails and `_exit(127)` if `execv` returns. A missing program is then a visible 127. The argument strings are prepared before the fork, which leaves the child very little to do.

`RestauraEMorre` has a different fault. Its child calls `fRestauraCopiaDeclaracao` with nothing to stop an exception. The final `::_exit(3)` runs only on a normal return, so a throw leaves the function while still inside the child. It unwinds the test's objects there, and the destructor of `PastaTeste` removes its folder, which the parent may still be using. With the framework catching exceptions, the child then probably goes on to run the remaining tests as a second copy of the suite.

I therefore enclose the child's work in a `try` and make every path end in `_exit`. A standard exception has its text written to standard error first, because the parent cannot read it in any other way. The hook that raises `SIGKILL` stays as it is, so the case under test is still a process killed without any cleanup.

The function also reduces every other outcome to `false`. A restore that ran to its end, one that was refused, one that threw and one that died of another signal all look the same to whoever reads the failure. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites need no change. With step 4, a restore that never reaches that step exits with 3 today and yields a bare `false`. With the new code the message says that it did not die at step 4 and went to the end.

The check on the hostile archives has a trap of its own. It requires one message in `ui.mostradas` and, when that fails, streams `ui.mostradas.back().texto`. If the program refuses without showing anything, the size is 0 and `back()` on an empty vector is undefined behaviour, so the test can crash instead of naming the case. `Textos` returns a fixed phrase when the vector is empty and otherwise all the texts, which also helps when two messages appear and the first is the odd one.

The test with a failure at each step compares the tables with `novas` or `antigas` according to the result. Nothing there proves that the failure was ever thrown: if step `i` is not reached, the restore simply succeeds, the new tables are in place and the comparison holds. The counter `n` is incremented on each call of the hook, so requiring `n` to be greater than `i` proves that the step was reached. For `i` equal to 7, seven calls leave `n` at 7 and fail, while an eighth call throws and passes. I also require at least 10 steps, since an empty list would make the loop pass without running.

I considered requiring that this test also sees both outcomes. The header of the swap says that a failure midway is settled forward or back, but it does not promise which way each step goes. Requiring both would pin a choice that the contract leaves open, so I leave it out.

In the test with another process in the folder, the expected refusal depends on that process really holding the lock, yet nothing asks it. If it failed to take the lock, the restore would succeed and the failure would point at the restore. `Segura` gives the answer before the restore begins. `Libera`, called after the table checks, must return 0, which its header defines as having held and released.

What has to be checked when this runs is that all the old expectations still hold with the same values, in particular the status 75 for the command-line restore while another restore holds the folder. Only the way these tests observe the program changes. The archives, the refusal texts they look for and the tables they compare stay as they are.

@@ -1,5 +1,6 @@
 // A restore either replaces the three declaration tables by the archive's, whole, or
 // leaves them as they were: whatever the archive holds, and wherever the restore is killed.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "ArquivoCopia.h"
 #include "InteracaoRoteirizada.h"
@@ -52,9 +57,42 @@
     return r;
 }
 
-int CheckData(const fs::path& pasta) {
-    auto cmd = (teste::PastaProgramas() / "gdzovi-lote").string() + " check-data " + pasta.string() + " > /dev/null 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+// Waits for a child process: its exit status, or minus the number of the signal that killed
+// it, so that a crash does not read as an exit with 0. Throws when there is no child.
+int EsperaFilho(pid_t filho) {
+    if (filho < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    int estado = 0;
+    while (::waitpid(filho, &estado, 0) != filho) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return WIFSIGNALED(estado) ? -WTERMSIG(estado) : WEXITSTATUS(estado);
+}
+
+// Runs the command-line program with its output discarded; how it ended, as EsperaFilho
+// tells it. No shell stands between, so a signal is seen as such and a path goes as it is.
+int RodaLote(const std::vector<std::string>& argumentos) {
+    const auto programa = (teste::PastaProgramas() / "gdzovi-lote").string();
+    std::vector<char*> argv{const_cast<char*>(programa.c_str())};
+    for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        const int nulo = ::open("/dev/null", O_WRONLY);
+        if (nulo < 0 || ::dup2(nulo, STDOUT_FILENO) < 0 || ::dup2(nulo, STDERR_FILENO) < 0) ::_exit(126);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return EsperaFilho(filho);
+}
+
+int CheckData(const fs::path& pasta) { return RodaLote({"check-data", pasta.string()}); }
+
+// The texts a run showed, for the message of a check that fails.
+std::string Textos(const InteracaoRoteirizada& ui) {
+    if (ui.mostradas.empty()) return "nenhuma mensagem mostrada";
+    std::string r;
+    for (const auto& m : ui.mostradas) r += "[" + m.texto + "] ";
+    return r;
 }
 
 // A data folder holding one declaration, and an archive of another one.
@@ -178,7 +216,7 @@
         auto hostil = Monta(destino.Caminho(), c.membros, c.total);
         InteracaoRoteirizada ui;
         EXPECT_FALSE(fRestauraCopiaDeclaracao(hostil, dados.Caminho(), ui, nullptr, Sobra));
-        ASSERT_EQ(ui.mostradas.size(), 1u) << ui.mostradas.back().texto;
+        ASSERT_EQ(ui.mostradas.size(), 1u) << Textos(ui);
         EXPECT_NE(ui.mostradas[0].texto.find("A cópia de segurança não pode ser restaurada: " + c.motivo), std::string::npos)
             << ui.mostradas[0].texto;
         EXPECT_EQ(Atuais(), antigas);
@@ -214,20 +252,40 @@
 }
 
 // Restores the archive in another process that is killed at the given step of the swap
-// (counted from 0); true when it died there.
-bool RestauraEMorre(const fs::path& arquivo, const fs::path& pasta, std::size_t passo) {
-    pid_t filho = ::fork();
+// (counted from 0); success when it died there, otherwise a failure that says how it ended.
+// The child leaves by _exit whatever happens: an exception that got out of here would
+// unwind the test's objects, and remove its folders, in the child too.
+::testing::AssertionResult RestauraEMorre(const fs::path& arquivo, const fs::path& pasta, std::size_t passo) {
+    enum { kRestaurou = 3, kRecusou = 4, kLancou = 5 };
+    const pid_t filho = ::fork();
     if (filho == 0) {
-        std::size_t n = 0;
-        DefinePontoTroca([&](const std::string&) {
-            if (n++ == passo) ::raise(SIGKILL);
-        });
-        InteracaoRoteirizada ui;
-        fRestauraCopiaDeclaracao(arquivo, pasta, ui, nullptr, Sobra);
-        ::_exit(3);
-    }
-    int estado = 0;
-    return filho > 0 && ::waitpid(filho, &estado, 0) == filho && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+        try {
+            std::size_t n = 0;
+            DefinePontoTroca([&](const std::string&) {
+                if (n++ == passo) ::raise(SIGKILL);
+            });
+            InteracaoRoteirizada ui;
+            const bool restaurada = fRestauraCopiaDeclaracao(arquivo, pasta, ui, nullptr, Sobra);
+            ::_exit(restaurada ? kRestaurou : kRecusou);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a restauração lançou: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(kLancou);
+    }
+    const int fim = EsperaFilho(filho);
+    if (fim == -SIGKILL) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure() << "a restauração não morreu no passo " << passo << ": ";
+    switch (fim) {
+        case kRestaurou:
+            return falha << "foi até o fim";
+        case kRecusou:
+            return falha << "foi recusada";
+        case kLancou:
+            return falha << "terminou em exceção";
+        default:
+            return falha << (fim < 0 ? "morreu do sinal " : "saiu com ") << std::abs(fim);
+    }
 }
 
 // Killed at each step of the swap, the folder passes the start-up check afterwards and
@@ -263,6 +321,7 @@
 // once: the restore says success only when the new tables are all in place.
 TEST_F(RestauracaoSegura, FalhaEmCadaPassoDaTroca) {
     auto passos = PassosDaTroca(arquivo);
+    ASSERT_GE(passos.size(), 10u);
     auto original = teste::ArquivosDasTabelasDeclaracao(dados.Caminho());
     for (std::size_t i = 0; i < passos.size(); ++i) {
         SCOPED_TRACE(passos[i]);
@@ -275,6 +334,8 @@
         InteracaoRoteirizada ui;
         bool restaurada = fRestauraCopiaDeclaracao(arquivo, pasta.Caminho(), ui, nullptr, Sobra);
         DefinePontoTroca(nullptr);
+        // Without the failure the restore succeeds and the tables prove nothing.
+        EXPECT_GT(n, i) << "a troca não chegou ao passo da falha; " << Textos(ui);
         EXPECT_EQ(teste::ArquivosDasTabelasDeclaracao(pasta.Caminho()), restaurada ? novas : antigas);
         EXPECT_EQ(Restos(pasta.Caminho()), std::vector<std::string>{});
     }
@@ -345,9 +406,7 @@
     EXPECT_FALSE(fRestauraCopiaDeclaracao(outra, dados.Caminho(), ui, nullptr, Sobra));
     ASSERT_EQ(ui.mostradas.size(), 1u);
     EXPECT_EQ(ui.mostradas[0].texto.rfind("Nenhum usuário pode estar usando o sistema: \"Table is busy", 0), 0u);
-    auto lote = (teste::PastaProgramas() / "gdzovi-lote").string();
-    auto pasta = dados.Caminho().string();
-    EXPECT_EQ(WEXITSTATUS(std::system((lote + " restaura " + outra.string() + " " + pasta + " > /dev/null 2>&1").c_str())), 75);
+    EXPECT_EQ(RodaLote({"restaura", outra.string(), dados.Caminho().string()}), 75);
     EXPECT_EQ(CheckData(dados.Caminho()), 75);
     EXPECT_THROW(VerificaArquivosDados(dados.Caminho(), ui), ErroMotor);
     EXPECT_EQ(teste::ArquivosDasTabelasDeclaracao(dados.Caminho()), meio);
@@ -373,11 +432,18 @@
         PastaTeste pasta;
         for (const auto& [nome, bytes] : antigas) teste::GravaArquivo(pasta.Caminho() / nome, bytes);
         std::optional<teste::OutroProcesso> outro;
-        if (c.outro) outro.emplace(pasta.Caminho(), *c.outro);
+        if (c.outro) {
+            outro.emplace(pasta.Caminho(), *c.outro);
+            ASSERT_TRUE(outro->Segura()) << "o outro processo não obteve a trava da pasta";
+        }
         TravaPastaDados programa(pasta.Caminho(), ModoTrava::Compartilhada);
         InteracaoRoteirizada ui;
-        EXPECT_EQ(fRestauraCopiaDeclaracao(arquivo, pasta.Caminho(), ui, nullptr, Sobra), c.restaura);
+        EXPECT_EQ(fRestauraCopiaDeclaracao(arquivo, pasta.Caminho(), ui, nullptr, Sobra), c.restaura) << Textos(ui);
         EXPECT_EQ(teste::ArquivosDasTabelasDeclaracao(pasta.Caminho()), c.restaura ? novas : antigas);
+        // The other process held the folder until now, and ended well.
+        if (outro) {
+            EXPECT_EQ(outro->Libera(), 0);
+        }
         EXPECT_EQ(Restos(pasta.Caminho()), std::vector<std::string>{});
     }
 }
